Some checks in the number tests can pass although the library does the wrong thing. A node reader that takes the child's text where the attribute was asked for, or the reverse, goes unnoticed, because both hold the same text under the same name. The stream checks skip the start of the written XML without looking at it, so a wrong element or attribute name passes. For 1e300 only the length of the output is compared. Please make these checks fail in such cases, with the library's present behaviour still passing.

The reading test builds one node per case, adds the converted text as attribute `a`, and adds the same text again as a child element `a`. It then asks `GetPropertyLong`, `GetSubNodeLong` and their relatives for `a`. Since both places hold identical text, the result says nothing about which place was read. The test claims to cover attributes and child elements separately, but it really only shows that one of the two was parsed correctly.

Take the text "12" as an example. Today `GetPropertyLong(u"a", 7)` gives 12 whether it looks at the attribute or, by mistake, at the child. I want the other place to hold something recognisable, so I use two nodes. In `withAttribute` the attribute holds the case's text and the child holds "3". In `withChild` it is the other way round. A correct reader still gives 12, while one that looks in the wrong place gives 3 and fails the comparison.

A smaller way would be to keep one node and give the attribute and the child different names. I decide against it for two reasons. A reader that looked in the wrong place would then find nothing and probably return the default 7, which is also the right answer for text that holds no number, so those cases would still pass. It would also give up the situation in which an attribute and a child share a name, which the present test does set up. With two nodes that situation stays and finally means something.

The decoy has to be a number that no case expects, and 3 meets that as long as nobody adds a case with that value; the comment beside it says so. The bool readers are a little different, because they look at the first unit only and give the default for anything but '1' or '0'. A bool read from "3" is therefore the default. For text starting with '1' and a default of false, the expected value is true, so the mix-up shows; for text starting with '0' it shows with a default of true. For other text the two places can't be told apart by a bool, which is acceptable because the number readers on the same nodes do tell them apart.

The `Attribute` helper has a similar blind spot. It cuts six characters off the stream's text and returns the rest, on the assumption that they are `<a x="`. If the stream wrote `<b y="text"`, the helper would still return `text"`, and a comparison with that value would pass. If the stream wrote fewer than six characters, `substr` would throw `std::out_of_range` instead of reporting a plain failure. I check the start explicitly and print the whole XML when it is wrong. In that case the helper returns the text uncut, so nothing throws.

I could instead return the complete XML and repeat the start in every expected value. That would make each row of the table longer without checking more, so one check inside the helper is the better place.

The 1e300 row compares `std::to_string(Attribute(1e300).size())` with "256". Any 255 characters followed by a quote satisfy it, for example 255 nines. The comment explains the length but not the digits. In fixed notation 1e300 has 301 digits before the point, so the output should be the first 255 of them and the quote. `std::to_string(1e300)` gives the same fixed notation with six decimals in C++20, so its first 255 characters plus a quote are the expected text. This still pins the length, and now the digits too. It relies on the stream writing the double's exact digits and merely cutting them off; that is probably so, given the six decimals in the neighbouring -1e-9 row, but it is the one expectation here that has to be confirmed by running the test.

Nothing in the library has to change for this, and no expected value from the case table moves. The comments about how the text is stored and about the length of 1e300 need new wording, since they describe the old arrangement. The parser's own readers are untouched, because they get the raw bytes directly and have no second place to confuse.

@@ -68,25 +68,31 @@
     EXPECT_TRUE(isSame(parser.GetDoubleValue(bytes, 7), c.asDouble));
     wstring text;
     // The node readers take wide text, so the same bytes are converted by the parser first and
-    // then stored both as an attribute and as a child's text.
+    // then stored as the attribute of one node and as the child's text of another.
     parser.ConvertString(bytes, static_cast<int>(c.text.size()), text);
-    Ref<XmlNode> const node(XmlNode::Create(u"node"));
-    node->AddProperty(u"a", text);
-    node->AddSubNodeText(u"a", text);
-    EXPECT_EQ(node->GetPropertyLong(u"a", 7), c.asLong);
-    EXPECT_EQ(node->GetSubNodeLong(u"a", 7), c.asLong);
-    EXPECT_EQ(node->GetPropertySizet(u"a", 7), c.asSizet);
-    EXPECT_EQ(node->GetSubNodeSizet(u"a", 7), c.asSizet);
-    EXPECT_EQ(node->GetPropertyTimet(u"a", 7), c.asTimet);
-    EXPECT_TRUE(isSame(node->GetPropertyDouble(u"a", 7), c.asDouble));
-    EXPECT_TRUE(isSame(node->GetSubNodeDouble(u"a", 7), c.asDouble));
+    // In both nodes the attribute and the child share a name, and the one that isn't asked for
+    // holds 3. No case expects 3, so a number that is read from the wrong place can't pass.
+    wstring const decoy(u"3");
+    Ref<XmlNode> const withAttribute(XmlNode::Create(u"node"));
+    withAttribute->AddProperty(u"a", text);
+    withAttribute->AddSubNodeText(u"a", decoy);
+    Ref<XmlNode> const withChild(XmlNode::Create(u"node"));
+    withChild->AddProperty(u"a", decoy);
+    withChild->AddSubNodeText(u"a", text);
+    EXPECT_EQ(withAttribute->GetPropertyLong(u"a", 7), c.asLong);
+    EXPECT_EQ(withChild->GetSubNodeLong(u"a", 7), c.asLong);
+    EXPECT_EQ(withAttribute->GetPropertySizet(u"a", 7), c.asSizet);
+    EXPECT_EQ(withChild->GetSubNodeSizet(u"a", 7), c.asSizet);
+    EXPECT_EQ(withAttribute->GetPropertyTimet(u"a", 7), c.asTimet);
+    EXPECT_TRUE(isSame(withAttribute->GetPropertyDouble(u"a", 7), c.asDouble));
+    EXPECT_TRUE(isSame(withChild->GetSubNodeDouble(u"a", 7), c.asDouble));
     for (bool const byDefault : {false, true}) {  // looks at the first unit only
       // A leading '1' is true and a leading '0' false whatever the default; anything else, the
       // empty text and "-1.5" among them, gives the default.
       bool const expected = c.text.starts_with('1') || (byDefault && !c.text.starts_with('0'));
       EXPECT_EQ(parser.GetBoolValue(bytes, byDefault), expected);
-      EXPECT_EQ(node->GetPropertyBool(u"a", byDefault), expected);
-      EXPECT_EQ(node->GetSubNodeBool(u"a", byDefault), expected);
+      EXPECT_EQ(withAttribute->GetPropertyBool(u"a", byDefault), expected);
+      EXPECT_EQ(withChild->GetSubNodeBool(u"a", byDefault), expected);
     }
   }
   // A null buffer gives the default.
@@ -130,14 +136,18 @@
   ZamXmlOutStream stream;
   stream.CreateNode("a");
   stream.AddProperty("x", value);
-  return stream.getXmlString().substr(6);  // after `<a x="`
+  std::string const xml = stream.getXmlString();
+  std::string const start = "<a x=\"";
+  // Checked here, because the cases compare only what follows it.
+  EXPECT_TRUE(xml.starts_with(start)) << xml;
+  return xml.starts_with(start) ? xml.substr(start.size()) : xml;
 }
 
 // Pointers and characters come out as UTF-8 text, and a null narrow pointer as nothing. Integers,
 // doubles, floats and enumerations keep their values.
 TEST(XmlNumbers, AreTakenByStreamsForWhatTheyAre) {
-  // A double as large as 1e300 is written in 255 characters, one less than the 256 that include
-  // the quote.
+  // In fixed notation 1e300 has 301 digits before the point; the stream writes the first 255 of
+  // them, and the quote follows.
   std::pair<std::string, std::string> const cases[] = {
       // what would turn into a bool
       {Attribute(u"text"), "text\""},
@@ -151,7 +161,7 @@
       {Attribute(INT32_MIN), "-2147483648\""},
       {Attribute(INT64_MIN), "-9223372036854775808\""},
       {Attribute(-1e-9), "-0.000000\""},
-      {std::to_string(Attribute(1e300).size()), "256"},  // with the quote
+      {Attribute(1e300), std::to_string(1e300).substr(0, 255) + "\""},
       // all others
       {Attribute(SIZE_MAX), "18446744073709551615\""},
       {Attribute(static_cast<short>(-8)), "-8\""},
